The headless emulator test changes the Handwheel item only once, to 0.25, so a program that took a single change and ignored later ones would still pass. The test should also have the tool change the item again over the same connection, and check that the new value is taken and reported.

The test sends a CMsgPFEChangeItemValue for Handwheel with the fixed value 0.25, repeating that same request until a reply says it was taken. It then waits for the CMsgPFEItemValueChanged trace with value=2.5000000000000000e-01 and sends SIGTERM. No other value ever reaches the item, so nothing shows that a further change gets through once the first has been applied. A tool that adjusts an item repeatedly depends on exactly that.

I add the second change to this test rather than write a separate one. A new test would need another qel process and another connection, and it would still have to make a first change before it could try a second. The request text is needed twice, differing only in its value, so a small local lambda builds it. With "0.25" it yields the same text as today, so the retry loop keeps its behaviour.

I choose 0.5 because it differs from 0.25 and has an exact binary representation, so its trace should read value=5.0000000000000000e-01 in the format the existing check shows. It is also twice a value that already passes through CRoundOutputItem unchanged, so rounding should probably leave it alone. waitForOutput searches everything the process has written, so the second value has to be a new one: repeating 0.25 would match the earlier trace and prove nothing.

The second request needs no retry, because by then the item has already taken one. A reply such as "OK 8 1" passes, while "OK 8 0" fails at once instead of being tried again. For the report I match only the item id and the value. The existing expectation also contains a 0 after the class name, and I would have to check what that number counts before relying on it for a later message. If the program ignored the second change, the present test would pass, while the new expectations for 0.5 would fail.

@@ -64,11 +64,15 @@
     SpdClient tool;
     ASSERT_TRUE(tool.connectWithin(port, std::chrono::seconds(20))) << qel.output() << qel.errors();
     ASSERT_TRUE(tool.awaitAnnounced({gatewayId})) << qel.output();
+    // The tool's request that gives the handwheel the value.
+    const auto handwheelRequest = [](const std::string& value) {
+        return "<CMsgPFEChangeItemValue ID=\"0 \" VERSION=\"0 \"><itemId>\"Handwheel\"</itemId><value>" + value +
+               "</value></CMsgPFEChangeItemValue>";
+    };
     // The item's input side answers once the items have announced themselves.
     std::string reply;
     for (int attempt = 0; attempt < 100 && reply.rfind(" 1") != reply.size() - 2; ++attempt) {
-        ASSERT_TRUE(tool.sendMessage(gatewayId, "<CMsgPFEChangeItemValue ID=\"0 \" VERSION=\"0 \"><itemId>\"Handwheel\"</itemId>"
-                                                "<value>0.25</value></CMsgPFEChangeItemValue>"));
+        ASSERT_TRUE(tool.sendMessage(gatewayId, handwheelRequest("0.25")));
         reply = tool.readMessageOf(gatewayId, std::chrono::seconds(10)).value_or("-");
         ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
         if (reply.rfind(" 1") != reply.size() - 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,6 +84,15 @@
     EXPECT_TRUE(qel.waitForOutput("PFE::CRoundOutputItem: CMsgPFEItemValueChanged 0 itemId=\"Handwheel\" value=2.5000000000000000e-01"))
         << qel.output();
 
+    // A further change on the same link is taken at the first request, since the item answers
+    // by now, and its value is reported as well.
+    ASSERT_TRUE(tool.sendMessage(gatewayId, handwheelRequest("0.5")));
+    reply = tool.readMessageOf(gatewayId, std::chrono::seconds(10)).value_or("-");
+    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+    ASSERT_EQ(reply.rfind(" 1"), reply.size() - 2) << reply;
+    EXPECT_TRUE(qel.waitForOutput("item 'Handwheel' set to 0.5")) << qel.output();
+    EXPECT_TRUE(qel.waitForOutput("itemId=\"Handwheel\" value=5.0000000000000000e-01")) << qel.output();
+
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
 }
